The shop carousel tests only exercise the default settings. Nothing checks that `triggerPercent`, `triggerAcceleration` and `lerpSmooth` take effect when a scene gives them other values, so a hard-coded number in the carousel would pass unnoticed. The glide is also never disturbed by anything but a tap. Please cover drags and flicks on either side of changed triggers, glides longer and shorter than the default, and a glide that meets a pause, a second snap or a new drag. Existing cases must keep every check and still run on the component's own defaults.

The fixture's `Build` takes a start index and a number of pages, and `startIndex` is the only field of the carousel that it writes before the object is activated. Every carousel it makes therefore wakes up with the component's own values for `triggerPercent`, `triggerAcceleration` and `lerpSmooth`. Those are public fields that a scene may set, and no case shows that setting them has any effect.

The gap is a real one, because the rest check in the table of drags runs 13 frames after the release, which its comment explains as 200 ms and a frame. If the glide ignored `lerpSmooth` and used a literal 200, that check would pass exactly as it does today. The same holds for a literal 5 % or a literal speed of one pixel per millisecond.

The second gap concerns what happens while the content is moving. The carousel's contract says that it glides in game time, that the canvas group takes no pointer meanwhile, and that a cell can be chosen at any time through `SnapToIndex`. A pause, a snap in the middle of a glide and a drag that begins during one each lean on a different part of that contract, so I want one case for each.

The settings have to reach the carousel before activation. `Build` switches the object off, adds the component, writes `startIndex` and switches it on again, precisely so that the component is created as a loaded one is. Writing the other fields on the reference that `Build` returns would probably work too, but it would skip the order in which a scene delivers them. I therefore want a hook at the point where `startIndex` is written.

I considered extra float parameters, or a small struct of settings with default values. Either would repeat the numbers 5, 1 and 200 in the test, and every existing case would then run on the test's copy of the defaults instead of the component's. A callable that receives the carousel avoids this: when it is absent nothing is written, and the existing calls to `Build` keep both their meaning and their coverage. It costs one include, `<functional>`, and an alias.

The table already contains the sequence that the new cases need: the chosen index, a glide under way, some frames, then no glide and the content exactly on its cell. I move those five lines into a helper, `ExpectGlideTo`, whose frame count defaults to 13. The table keeps each of its checks with the same values, and its check on the number of snaps stays where it is. The caller's `SCOPED_TRACE` still names the failing case.

For the triggers I choose distances whose outcome differs from the default one. A slow drag of 60 pixels is 6 % of the 1000-unit cell. From cell 2 it passes the default 5 % and rests on cell 3, whereas with `triggerPercent` at 20 it has to glide back to cell 2. A drag of 250 pixels passes 20 % in either direction, and a drag of 40 pixels passes a trigger of 2 % although it falls short of the default.

Flicks need the same care, because distance must not decide them. One move of 20 pixels in a frame of a sixtieth of a second is 1.2 pixels per millisecond, which beats the default of 1 but not a trigger of 2. One move of 40 pixels is 2.4 pixels per millisecond, which beats 2, and at 4 % of the cell it is still below the distance trigger. Whatever moves the carousel on in that case must be the speed.

I stay away from values that sit right on a trigger. The text of the setting does not say what exactly 20 % should do, and the distance that reaches the content may depend on how the pointer code begins a drag, which I would still have to check. Pinning such a value would test an accident.

For the duration, I set `lerpSmooth` to 400 and snap from cell 1 to cell 2. After 12 frames, which is 200 ms, the content should be near -1500, with the same tolerance of 6 % of a cell that the existing half-way check uses. A carousel that ignored the field would be at or next to -2000 by then and would fail. Another 14 frames bring the total to about 433 ms, so the glide must be over. With 100 ms, 8 frames are enough, while the default of 200 ms would still be gliding.

The pause case snaps, runs 6 frames and pauses the world for 30 frames. A paused world keeps its time and its component hooks where they stood, so the content must not move and the glide must still be pending. After the pause I run one frame before calling the helper, because its second check then proves that the glide has not jumped to its end. A glide timed by a clock that runs on during the pause would have finished at that point. Seven more frames make 14 frames of play in all, about 233 ms, which is past the 200 ms.

A second snap during a glide should win. From cell 1 I snap to 2, run 4 frames and snap to 0. The handlers should hear 2 and then 0, and the content should come to rest on cell 0. I do not assert the position at the moment of the turn or the shape of the path, since only the resting place and the events are promised. I also choose a different cell for the second snap, because whether choosing the current cell again raises the event is a separate question.

For the finger, the drag begins 2 frames into the glide and takes 4 frames: the press, two moves of 100 pixels and the release. It ends at frame 6 of 12, so the whole gesture falls inside the glide. If the scroll view received it, the content would be pushed about or another cell chosen; instead the only snap must be the one to cell 2. A slow drag of 60 pixels afterwards must move on to cell 3, which shows that the carousel takes the finger again once it is at rest.

The frame counts are the fragile part, so I leave a margin of two frames after the nominal end in the new timing cases, and rely on the 13 frames already used by the table elsewhere. Nothing in the carousel itself has to change. The opening comment of the file lists what is covered and speaks of a fixed time, so it should mention the changed triggers and the interruptions as well.

@@ -1,10 +1,12 @@
 // The shop's carousel, driven by pointer events as a finger drives it: where a
-// drag or a flick comes to rest, the glide in its fixed time, the ends, and the
-// taps the glide holds back.
+// drag or a flick comes to rest, with the default triggers and with others; the
+// glide in its set time, also when a pause, a snap or a finger interrupts it;
+// the ends, and the taps the glide holds back.
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/ui/canvas.hpp"
@@ -24,7 +26,11 @@
 // A carousel one cell wide with five pages, the first with a button on it.
 class ShopScrollViewTest : public GameUiWorld {
   protected:
-    ShopScrollView& Build(int32_t start_index = 0, int pages = 5) {
+    // Sets fields of the carousel before it is created; without one it keeps
+    // the component's own defaults.
+    using Tune = std::function<void(ShopScrollView&)>;
+
+    ShopScrollView& Build(int32_t start_index = 0, int pages = 5, const Tune& tune = nullptr) {
         if (canvas_) {  // a fresh carousel for each case
             World().Destroy(canvas_);
             Step();
@@ -62,6 +68,7 @@
         view->SetActive(false);  // created, as a loaded one is, with its fields set
         auto* carousel = view->AddComponent<ShopScrollView>();
         carousel->startIndex = start_index;
+        if (tune) tune(*carousel);
         view->SetActive(true);
         carousel->OnSnapEvent->Add(
             [this](ShopScrollView*, int32_t index) { snaps_.push_back(index); });
@@ -96,6 +103,16 @@
 
     float ContentX() const { return content_->AnchoredPosition.x; }
 
+    // Expects a glide to cell `index` under way, and at rest there after `frames`
+    // (by default 200 ms and a frame).
+    void ExpectGlideTo(const ShopScrollView& carousel, int32_t index, int frames = 13) {
+        EXPECT_EQ(carousel.CellIndex(), index);
+        EXPECT_TRUE(carousel.IsGliding());
+        Step(frames);
+        EXPECT_FALSE(carousel.IsGliding());
+        EXPECT_FLOAT_EQ(ContentX(), -kCell * static_cast<float>(index));
+    }
+
     engine::Object* canvas_ = nullptr;
     engine::RectTransform* content_ = nullptr;
     int taps_ = 0;
@@ -132,11 +149,7 @@
             SlowDrag(c.steps.front());
         else
             Drag(c.steps);
-        EXPECT_EQ(carousel.CellIndex(), c.rests_on);
-        EXPECT_TRUE(carousel.IsGliding());
-        Step(13);  // 200 ms and a frame
-        EXPECT_FALSE(carousel.IsGliding());
-        EXPECT_FLOAT_EQ(ContentX(), -kCell * static_cast<float>(c.rests_on));
+        ExpectGlideTo(carousel, c.rests_on);
         EXPECT_EQ(snaps_.size(), c.rests_on != c.start ? 1u : 0u);
     }
 }
@@ -155,6 +168,84 @@
     EXPECT_FLOAT_EQ(ContentX(), 0.0f);
     Tap(*tile_);
     EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(ShopScrollViewTest, TheTriggersSayHowFarOrHowFastTheFingerMustGo) {
+    struct Case {
+        const char* name;
+        float percent;       // triggerPercent
+        float acceleration;  // triggerAcceleration
+        float distance;      // pixels; negative: the finger moves left
+        bool slow;           // dragged slowly; otherwise moved within one frame
+        int32_t rests_on;
+    };
+    const Case cases[] = {
+        {"a slow drag of 6 % falls short of 20 %", 20, 1, -60, true, 2},
+        {"a slow drag of 25 % to the left passes 20 %", 20, 1, -250, true, 3},
+        {"a slow drag of 25 % to the right passes 20 %", 20, 1, 250, true, 1},
+        {"a slow drag of 4 % passes 2 %", 2, 1, -40, true, 3},
+        {"a flick at 1.2 pixels per millisecond falls short of 2", 5, 2, -20, false, 2},
+        {"a flick to the left at 2.4 pixels per millisecond passes 2", 5, 2, -40, false, 3},
+        {"a flick to the right at 2.4 pixels per millisecond passes 2", 5, 2, 40, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShopScrollView& carousel = Build(2, 5, [&c](ShopScrollView& made) {
+            made.triggerPercent = c.percent;
+            made.triggerAcceleration = c.acceleration;
+        });
+        if (c.slow)
+            SlowDrag(c.distance);
+        else
+            Drag({c.distance});
+        ExpectGlideTo(carousel, c.rests_on);
+    }
+}
+
+TEST_F(ShopScrollViewTest, TheGlideLastsAsLongAsItIsSetTo) {
+    ShopScrollView& slow = Build(1, 5, [](ShopScrollView& made) { made.lerpSmooth = 400.0f; });
+    slow.SnapToIndex(2);
+    Step(12);  // 200 ms: half way
+    EXPECT_NEAR(ContentX(), -kCell * 1.5f, kCell * 0.06f);
+    ExpectGlideTo(slow, 2, 14);  // the other 200 ms and two frames
+
+    ShopScrollView& quick = Build(1, 5, [](ShopScrollView& made) { made.lerpSmooth = 100.0f; });
+    quick.SnapToIndex(2);
+    ExpectGlideTo(quick, 2, 8);  // 100 ms and two frames
+}
+
+TEST_F(ShopScrollViewTest, APauseHoldsTheGlideWhereItStands) {
+    ShopScrollView& carousel = Build(1);
+    carousel.SnapToIndex(2);
+    Step(6);
+    const float held_at = ContentX();
+    World().SetPaused(true);
+    Step(30);  // longer than the whole glide
+    EXPECT_TRUE(carousel.IsGliding());
+    EXPECT_FLOAT_EQ(ContentX(), held_at);
+    World().SetPaused(false);
+    Step();  // goes on from there: not at its end yet
+    ExpectGlideTo(carousel, 2, 7);
+}
+
+TEST_F(ShopScrollViewTest, ASnapDuringAGlideTurnsItToTheNewCell) {
+    ShopScrollView& carousel = Build(1);
+    carousel.SnapToIndex(2);
+    Step(4);
+    carousel.SnapToIndex(0);
+    EXPECT_THAT(snaps_, testing::ElementsAre(2, 0));
+    ExpectGlideTo(carousel, 0);
+}
+
+TEST_F(ShopScrollViewTest, ADragDuringAGlideMovesNothing) {
+    ShopScrollView& carousel = Build(1);
+    carousel.SnapToIndex(2);
+    Step(2);
+    Drag({-100, -100});  // four frames, all of them within the glide
+    EXPECT_THAT(snaps_, testing::ElementsAre(2));
+    ExpectGlideTo(carousel, 2);
+    SlowDrag(-60);  // at rest it takes the finger again
+    ExpectGlideTo(carousel, 3);
 }
 
 TEST_F(ShopScrollViewTest, SnapsAreClampedToTheEndsAndAStartPastTheEndIsLeftAsItIs) {
